The Files box and the Unassemble box silently shorten a file name of more than 255 characters when OK is pressed. The emulator then stores a name that the user never typed, and reads or writes a different file.

Pressing OK with such a name should leave the box open, store nothing, say which name is too long and what the limit is, and let the user correct it. Names of up to 255 characters, including empty ones, should be accepted as they are today. Refusal messages should also stay readable when the refused text is very long.

Both boxes read their file names through file_name_of, which takes the first kFileNameFieldCapacity UTF-16 units of the field and drops the rest. Its own comment says that this happens without a word. In edit_file_names the OK button goes straight to connect_accept, so nothing looks at the three names before they are stored. In edit_unassemble_settings the two addresses are checked, but the file name is not, and a comment there states that it is cut.

The end of a path is the part that matters most, because it holds the file's own name and extension. Take a SAVE path made of 251 characters followed by "/prog.bas", 260 characters in all. Today OK closes the box and save_file_name becomes the 251 characters followed by "/pro". The file-name keys are then saved with that value, and the user gets no hint. The Unassemble box is no better: the main window runs the unassembler as soon as the box returns true, so the output goes to the shortened name at once.

connect_checked_accept already has the behaviour I want: it keeps the box open, names the field, says what the field takes and selects the text for retyping. What is missing is a validator for file names. I add FileNameValidator, which reports Acceptable up to kFileNameFieldCapacity and Intermediate beyond it, and I pass the file fields to connect_checked_accept. With the 260-character path, OK now shows a warning that the SAVE file name cannot be stored because it takes at most 255 characters. Nothing in the emulator changes until the name fits.

I considered setting a maximum length on the line edits, or returning Invalid for a long name. With a maximum length, a pasted path would still be cut silently, only earlier. With Invalid, the paste would be refused with no explanation. Intermediate lets the long text into the field, where the user can see it and shorten it, and leaves the judgement to OK, as AddressValidator does for labels.

The boundary has to stay where it is. A name of exactly 255 units is kept whole today and stays Acceptable, while 256 units is the first length refused. An empty name has size 0, so it is also accepted, as now. I keep counting UTF-16 units, the unit that the present cut uses. A name with accented letters takes more bytes than that once it is UTF-8, and the configuration reader's own limit probably counts bytes, but changing the unit would refuse names that the boxes accept today, so I leave it alone.

The warning quotes the whole refused text, which was reasonable for numbers and labels but not for a path of several hundred characters without a space, since that could stretch the message box far across the screen. I therefore elide the quoted text in the middle, to the width of the settings box. Both ends of a path stay readable, and a text that fits that width is quoted in full as before. This applies to every field that goes through connect_checked_accept, so a very long label in an address field is shortened in the message too. The field itself keeps its full text.

Once the names are checked before the box closes, the cut has no purpose. I remove file_name_of and read the names with text_of, which makes the same conversion without the limit. The field names in the new messages are written out in the code, because file fields are not guaranteed to have a label that reads well in a sentence. The comment on CheckedField says that the name is the field's label, so I reword it.

A test should enter 255 characters and check that OK stores them unchanged, then enter 256 and check that FieldErrorBox appears, the settings box stays open and the stored name is untouched. It should cover the RAM, LOAD and SAVE names as well as the Unassemble file, and an empty name. In the Unassemble box, a bad address together with a long file name should report the address first, because the fields are checked in the order given.

@@ -142,10 +142,6 @@
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
-std::string file_name_of(const QLineEdit* edit) {
-    // At most the first 255 UTF-16 units of the name are kept; the rest is dropped without a word.
-    return edit->text().left(int(kFileNameFieldCapacity)).toStdString();
-}
 
 // Decimal digits up to a largest value: nothing else can be typed.
 class UnsignedValidator : public QValidator {
@@ -187,7 +183,19 @@
     const Symbols& symbols_;
 };
 
-// A field whose text must mean something: the label that names it and what it takes.
+// A file name short enough to be kept whole. A longer one may still be typed or pasted, so that
+// the user can see it and shorten it; it is refused when OK is pressed.
+class FileNameValidator : public QValidator {
+  public:
+    explicit FileNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        // The length is in UTF-16 units. An empty name is Acceptable.
+        return input.size() <= int(kFileNameFieldCapacity) ? Acceptable : Intermediate;
+    }
+};
+
+// A field whose text is checked: the name that the message gives it and what it takes.
 struct CheckedField {
     QLineEdit* edit;
     QString name;
@@ -203,10 +211,13 @@
     QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, fields] {
         for (const CheckedField& field : fields) {
             if (field.edit->hasAcceptableInput()) continue;
+            // A text wider than the box, such as a long path, is quoted without its middle.
+            const QString quoted = dialog.fontMetrics().elidedText(
+                field.edit->text(), Qt::ElideMiddle, dialog.width());
             // The warning is parented on the box and carries its title, so it shows over the box.
             QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
                             QObject::tr("%1 \"%2\" cannot be stored: %3")
-                                .arg(field.name, field.edit->text(), field.takes),
+                                .arg(field.name, quoted, field.takes),
                             QMessageBox::Ok, &dialog);
             box.setObjectName(QStringLiteral("FieldErrorBox"));
             box.exec();
@@ -222,6 +233,10 @@
 QString field_name(const QLabel* label) {
     // "&Delay:" becomes "Delay", so the message names the field as its label reads.
     return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+QString file_name_limit() {
+    return QObject::tr("it takes at most %1 characters.").arg(int(kFileNameFieldCapacity));
 }
 
 QString digits_up_to(std::uint32_t maximum) {
@@ -335,13 +350,20 @@
     form.ram_file_edit->setText(field(emulator.control.ram_file_name));
     form.load_file_edit->setText(field(emulator.bus.tape.load_file_name));
     form.save_file_edit->setText(field(emulator.bus.tape.save_file_name));
-    connect_accept(dialog, form.ok_button);
+    for (QLineEdit* edit : {form.ram_file_edit, form.load_file_edit, form.save_file_edit})
+        edit->setValidator(new FileNameValidator(&dialog));
+    const QString takes = file_name_limit();
+    connect_checked_accept(dialog, form.ok_button,
+                           {{form.ram_file_edit, QObject::tr("RAM file name"), takes},
+                            {form.load_file_edit, QObject::tr("LOAD file name"), takes},
+                            {form.save_file_edit, QObject::tr("SAVE file name"), takes}});
     connect_reject(dialog, form.cancel_button);
     // On cancel, the emulator's names are left untouched.
     if (run(dialog) != QDialog::Accepted) return;
-    emulator.control.ram_file_name = file_name_of(form.ram_file_edit);
-    emulator.bus.tape.load_file_name = file_name_of(form.load_file_edit);
-    emulator.bus.tape.save_file_name = file_name_of(form.save_file_edit);
+    // The names were checked before the box closed, so each is stored whole.
+    emulator.control.ram_file_name = text_of(form.ram_file_edit);
+    emulator.bus.tape.load_file_name = text_of(form.load_file_edit);
+    emulator.bus.tape.save_file_name = text_of(form.save_file_edit);
     // The names stay changed in the emulator even if saving fails; only the file-name keys are
     // written.
     show_failures(owner, save_configuration_keys(emulator, ConfigurationKeys::kFileNames));
@@ -399,12 +421,14 @@
     const Symbols& symbols = emulator.symbols;
     form.from_edit->setValidator(new AddressValidator(symbols, &dialog));
     form.to_edit->setValidator(new AddressValidator(symbols, &dialog));
+    form.file_edit->setValidator(new FileNameValidator(&dialog));
     const QString takes = QObject::tr(
         "it takes an address from 0 to 65535 in decimal digits, hexadecimal after 0x or &, or "
         "a label (label+N, label-N).");
     connect_checked_accept(dialog, form.ok_button,
                            {{form.from_edit, field_name(form.from_label), takes},
-                            {form.to_edit, field_name(form.to_label), takes}});
+                            {form.to_edit, field_name(form.to_label), takes},
+                            {form.file_edit, QObject::tr("File name"), file_name_limit()}});
     connect_reject(dialog, form.cancel_button);
     // On cancel nothing changes and false is returned; true means OK closed the box.
     if (run(dialog) != QDialog::Accepted) return false;
@@ -418,8 +442,8 @@
         qWarning("tolvan: cannot keep the Unassemble box's choice in %s",
                  qPrintable(window_preferences_file()));
     }
-    // The name is cut to 255 characters before the unassembler's keys are saved.
-    settings.file_name = file_name_of(form.file_edit);
+    // The name was checked with the addresses, so it is stored whole.
+    settings.file_name = text_of(form.file_edit);
     show_failures(owner, save_configuration_keys(emulator, ConfigurationKeys::kUnassembler));
     return true;
 }
